The canvas try window can only switch the backdrop on and off, always in its default style, and offers no stamp. The editor's frame drawing therefore cannot be tried by hand. Let the toolbar choose among the preset backdrop styles, use the opened picture itself as an image ground, and place a sample stamp at any position or remove it. Choosing a style while the backdrop is off should turn it on. The window title should show the zoom, the finished picture's size and the colour under the pointer together, and say when the ground is still being read.

This window exists so that someone can exercise the editor canvas by hand, and the frame is the part it exercises least. The toolbar has one checkable Backdrop action, and its `toggled` handler copies `c.backdrop()`, sets `enabled` and passes the copy to `setBackdrop`. The handler touches no other field, so the style stays whatever the controller starts with. By the defaults of `Backdrop` that is graphite.

The controller offers more than that. It takes any `BackdropStyle`, it reads an image ground from a file in the background, and it takes an optional `StampSpec` through `setStamp`. The image ground matters most here, because it has a state of its own: until the first read answers, `groundPending()` is true and the canvas shows the picture without its frame. A person can only judge that transition by seeing it, and at present this window has no way to trigger it.

The title has a related weakness. `refresh` writes the zoom percentage, while `onHover` writes the colour, or a bare "Canvas" when there is none. Each callback replaces the whole title, so they overwrite one another. If the zoom is 63 and the pointer moves onto a pixel of colour #0AABFF, the title goes from "Canvas 63 %" to "Canvas #0AABFF", and the zoom is gone until the next state change. Frame controls make this worse, because the zoom and the finished size are exactly what one wants to watch while margins and caption strips come and go.

I therefore give the title a single writer, `showTitle`. It composes the zoom, the output size from `outputPixelSize()`, a remark while the ground is being read, and the colour if there is one. `onHover` only stores the colour in `pointed` and calls `showTitle`, and `refresh` calls it too. In the example above, with an output of 1200 by 900 pixels, the title reads "Canvas 63 %, output 1200 x 900, #0AABFF" with the pointer on that pixel. Once the hover callback delivers no colour, it reads "Canvas 63 %, output 1200 x 900".

The choices need a control. A `QComboBox` would be short to write, but it accepts keyboard focus on a click, and this window relies on the canvas keeping the keyboard for its tool letters and zoom keys. One toolbar action per value would crowd a bar that already holds an action for every palette tool. A `QToolButton` with an instant popup menu avoids both problems, because a click on it does not take the focus. An exclusive `QActionGroup` keeps one entry ticked, so the menu also shows what is in force.

Both menus have the same form, so I write one small template, `addChoices`, which takes named values, the current value and a callable. Templating on the value type lets the style menu pass a `BackdropStyle` and the stamp menu an `std::optional<StampPosition>`, without casting enumerations through integers or `QVariant`. The connections use `triggered`, so ticking the initial entry while the menu is being built calls nothing.

For the styles I use `kBackdropPresets`, which lists the eight colour styles in the inspector's order, and add one entry for `BackdropStyle::image`. An image ground needs a file, and the program already has one: the picture named on the command line. Reusing it avoids a file dialog and still goes through the controller's background read. For that I keep the absolute path in `path`, where the present code computes it inside the call to `picture_file::read`. I leave out the wallpaper and custom styles, because the first probably depends on the desktop and the second needs a colour picker to be of any use.

Choosing a style while the backdrop is off would appear to do nothing, so the style handler sets `enabled` as well. The Backdrop action then has to follow, which is why `refresh` sets its check mark from `c.backdrop().enabled`. With the present `toggled` connection, that programmatic `setChecked` would run the handler again and call `setBackdrop` a second time. I switch the connection to `triggered`, which fires on a user's click but not on `setChecked`. The controller's backdrop then remains the one source of truth.

The order of declarations matters. The frame handlers call `refresh`, so they have to come after it, whereas the `frame` action has to exist before `refresh`, which updates it. I leave the creation of the action where it is and move only its connection below the first `refresh()` call. The two menu buttons are added to `bar` at that point, so they land to the right of Backdrop and the existing order stays as it is.

The handlers call `refresh` explicitly after `setBackdrop` or `setStamp`. The controller probably reports these changes through `onStateChange` in many cases, but I do not want the title to depend on that, and a repeated refresh costs nothing noticeable. Separately, `onGroundPendingChanged` is set to `showTitle`, so the remark about reading the ground disappears when the read answers, even if the user does nothing.

The stamp menu starts with "none" and then lists every value of `kAllStampPositions` under its `title`. Picking a position builds a `StampSpec` with a fixed sample text, the dark style and the canvas's point scale, so that the stamp is sized for the same display scale as the rest of the view. Picking "none" passes an empty optional, which removes the stamp. The two caption positions are the interesting ones, since they make the picture taller by a strip. The output height in the title should grow by that strip, while a stamp inside the picture should leave the height alone.

There are limits worth stating. The frame controls record no undo steps, just as the present switch records none, so Undo and Redo continue to concern the marks. If the picture file is deleted while the window is open, the image ground probably falls back to a colour, as the controller does for any file it cannot read, and that is a useful case to see. `pointed` can also hold a slightly old colour after a change made from the keyboard, until the pointer next moves, which is acceptable in a title.

This is a program to be used by hand, so the check is a short session and not an assertion. Start with the backdrop off, pick "ocean", and confirm that the Backdrop button becomes checked and the output size grows on both axes. Uncheck it, and the size should return to the earlier one. Pick "this picture" and watch for the reading remark, which may pass too quickly to notice with a small file. Then choose a caption below and "none" in turn, and move the pointer throughout to confirm that the zoom and the size stay in the title.

@@ -1,6 +1,7 @@
 // A small window to try the editor canvas by hand before the editor window
 // exists: a picture with a few marks, undo and redo, fit, actual pixels,
-// every tool of the palette and a backdrop switch.
+// every tool of the palette, a backdrop in the preset styles or with the
+// picture itself as its ground, and a sample stamp at any position.
 //
 //   build/tests/editor/canvas/canvas_try <picture.png>
 //
@@ -8,17 +9,20 @@
 // the selected mark, Ctrl+V pastes a mark or a picture); pictures can be
 // dropped in; the wheel zooms, the right button pans. A drag draws with the
 // tool, moves or resizes the selected mark, or draws the crop region
-// (Ctrl-click picks a flat area). The colour under the pointer shows in the
-// title; refusals print.
+// (Ctrl-click picks a flat area). The title shows the zoom, the size of the
+// finished picture and the colour under the pointer; refusals print.
 #include "editor/canvas/view/annotation_overlay_view.h"
 #include "editor/model/color_format.h"
 #include "media/picture_file.h"
 
 #include <QFileInfo>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,6 +55,29 @@
     return a;
 }
 
+template <typename T>
+using Choices = std::vector<std::pair<QString, T>>;
+
+// A button on the bar with a menu of choices, the current one ticked;
+// `choose` gets the value of the one picked.
+template <typename T, typename Choose>
+void addChoices(QToolBar* bar, const QString& name, const Choices<T>& choices, const T& current, Choose choose) {
+    auto* button = new QToolButton(bar);
+    button->setText(name);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    for (const auto& choice : choices) {
+        QAction* action = group->addAction(choice.first);
+        action->setCheckable(true);
+        action->setChecked(choice.second == current);
+        QObject::connect(action, &QAction::triggered, [choose, value = choice.second] { choose(value); });
+    }
+    menu->addActions(group->actions());
+    button->setMenu(menu);
+    bar->addWidget(button);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +86,8 @@
         std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
         return 2;
     }
-    const auto picture = picture_file::read(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const auto picture = picture_file::read(path);
     if (!picture) {
         std::fprintf(stderr, "%s\n", qPrintable(picture.error().text));
         return 1;
@@ -100,11 +128,6 @@
     c.onSelectionAction = [](RegionAction a) { std::fprintf(stderr, "region action %d\n", int(a)); };
     QAction* frame = bar->addAction(QStringLiteral("Backdrop"));
     frame->setCheckable(true);
-    QObject::connect(frame, &QAction::toggled, [&c](bool on) {
-        Backdrop b = c.backdrop();
-        b.enabled = on;
-        c.setBackdrop(b);
-    });
     QAction* copy = new QAction(&window);
     copy->setShortcut(QKeySequence::Copy);
     QObject::connect(copy, &QAction::triggered, [&c] { c.addSelectedMark(); });
@@ -112,17 +135,61 @@
     c.onFlash = [](const QString& s) { std::fprintf(stderr, "%s\n", qPrintable(s)); };
     c.onCommand = [](EditorCommand e) { std::fprintf(stderr, "command %d\n", int(e)); };
     c.onEscape = [] { std::fprintf(stderr, "escape\n"); };
-    c.onHover = [&window](std::optional<RGB8> rgb, std::optional<Point>) {
-        window.setWindowTitle(rgb ? QStringLiteral("Canvas %1").arg(ColorFormats::text(ColorFormat::hex, *rgb))
-                                  : QStringLiteral("Canvas"));
+    std::optional<RGB8> pointed;  // the colour under the pointer
+    auto showTitle = [&] {
+        const Size out = c.outputPixelSize();
+        QString title = QStringLiteral("Canvas %1 %, output %2 x %3")
+                            .arg(c.zoomPercent()).arg(qRound(out.width)).arg(qRound(out.height));
+        if (c.groundPending()) title += QStringLiteral(", reading the ground");
+        if (pointed) title += QStringLiteral(", ") + ColorFormats::text(ColorFormat::hex, *pointed);
+        window.setWindowTitle(title);
     };
+    c.onHover = [&](std::optional<RGB8> rgb, std::optional<Point>) {
+        pointed = rgb;
+        showTitle();
+    };
+    c.onGroundPendingChanged = showTitle;
     auto refresh = [&] {
         undo->setEnabled(c.annotationUndoManager().canUndo());
         redo->setEnabled(c.annotationUndoManager().canRedo());
-        window.setWindowTitle(QStringLiteral("Canvas %1 %").arg(c.zoomPercent()));
+        frame->setChecked(c.backdrop().enabled);
+        showTitle();
     };
     c.onStateChange = refresh;
     refresh();
+
+    auto editBackdrop = [&c, refresh](auto edit) {
+        Backdrop b = c.backdrop();
+        edit(b);
+        c.setBackdrop(b);
+        refresh();
+    };
+    // Not `toggled`: refresh sets the check mark too.
+    QObject::connect(frame, &QAction::triggered,
+                     [editBackdrop](bool on) { editBackdrop([on](Backdrop& b) { b.enabled = on; }); });
+    Choices<BackdropStyle> styles;
+    for (BackdropStyle style : kBackdropPresets)
+        styles.emplace_back(rawValue(style), style);
+    styles.emplace_back(QStringLiteral("this picture"), BackdropStyle::image);
+    addChoices(bar, QStringLiteral("Style"), styles, c.backdrop().style, [editBackdrop, path](BackdropStyle style) {
+        editBackdrop([&](Backdrop& b) {
+            b.enabled = true;
+            b.style = style;
+            if (style == BackdropStyle::image) b.imagePath = path;
+        });
+    });
+    Choices<std::optional<StampPosition>> places;
+    places.emplace_back(QStringLiteral("none"), std::nullopt);
+    for (StampPosition place : kAllStampPositions)
+        places.emplace_back(title(place), place);
+    addChoices(bar, QStringLiteral("Stamp"), places, std::optional<StampPosition>(),
+               [&c, refresh](std::optional<StampPosition> place) {
+                   std::optional<StampSpec> stamp;
+                   if (place)
+                       stamp = StampSpec{QStringLiteral("Stamp to try"), *place, StampStyle::Dark, c.pointScale()};
+                   c.setStamp(stamp);
+                   refresh();
+               });
 
     window.resize(1100, 760);
     window.show();
